The attachment reader's tests say little about MIME types. Nothing checks the type on the records of the shared attachment, or that records of one type hold a single string in memory, which the reader promises because a few types serve every attachment. Cover the types for messages 1, 2 and 3 in record order, and cover that sharing, so a regression in either is caught.

The overview comment lists what these tests are for: ordering, per-message copies, dangling joins, NULL columns, the shared empty list and the release of records. MIME types are not on that list, although an attachment record has only two fields, `filename` and `mimeType`. The only helper next to the fixture class builds a list of names, so a whole message's types cannot be compared as easily as its filenames.

The reader's header also makes a promise that goes beyond values: it keeps one string per distinct MIME type, shared by the records. A mistake there would be silent. If the reader stored each row's own text instead, every value comparison would still pass and only memory use would grow with the number of attachments. That makes the sharing worth a test of its own, apart from the one that checks values.

For the values I add `mimeTypes`, a counterpart to the filename helper, and compare complete lists. Message 1 should give `image/jpeg`, `video/quicktime` and an empty string, for attachments 4, 9 and 12 in that order. Messages 2 and 3 should each give a list holding just `application/pdf`. Comparing whole lists also catches a type that lands on the wrong record, which a check on one index could miss. The empty entry matters too, because an attachment without a type must not pick up the type of the row before it.

For the sharing, the fixture already has what I need: attachment 20 belongs to both message 2 and message 3, and each message has its own record for it. I compare `constData()` of the two `mimeType` strings. `QString` is implicitly shared, so copies of one string point at the same characters, while two strings built separately from the column do not. With a reader that kept separate strings, both records would still read `application/pdf` and pass the value test, but the pointers would differ and the new test would fail. I prefer this to counting allocations, because `AllocationCounter` follows `operator new` and Qt's string data does not go through it. Adding a second PDF attachment to the fixture would also work, but the join already produces two rows of one type, so the extra data would gain little.

Some care is needed in the sharing test. Both lists must hold exactly one record before `at(0)` is used, so the sizes are asserted first. The strings are bound as const references, and `constData()` never detaches, so the test does not break the sharing it measures. The value is asserted before the pointers, because two empty strings could share storage without proving anything. The overview comment should name the new subject as well, since it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * and answers getAttachments per message ROWID. The fixture joins message 1 to three attachments
  * in non-rowid order, shares attachment 20 between messages 2 and 3, and adds joins to a missing
  * message and a missing attachment. The tests check ordering, per-message copies, dangling joins,
- * NULL columns, and that the shared empty list for unknown ids adds nothing and the destructor
- * frees every record.
+ * NULL columns, MIME types and the one string that records of a type share, and that the shared
+ * empty list for unknown ids adds nothing and the destructor frees every record.
  */
 #include "AllocationCounter.h"
 #include "ServiceDoubles.h"
@@ -21,6 +21,14 @@
     for (const AttachmentInfo* record : records)
         names << record->filename;
     return names;
+}
+
+QStringList mimeTypes(const QList<AttachmentInfo*>& records)
+{
+    QStringList types;
+    for (const AttachmentInfo* record : records)
+        types << record->mimeType;
+    return types;
 }
 
 class Ios6AttachmentTest : public ::testing::Test
@@ -75,6 +83,30 @@
     EXPECT_TRUE(reader.getAttachments(404).isEmpty()) << "message 404 does not exist";
 }
 
+TEST_F(Ios6AttachmentTest, EveryRecordCarriesTheMimeTypeOfItsAttachment)
+{
+    Ios6Attachment reader;
+    reader.exec({backup.smsDbPath()}, nullptr);
+    // Attachments 4, 9 and 12; the last has no type and must not take over its neighbour's.
+    EXPECT_EQ(mimeTypes(reader.getAttachments(1)),
+              (QStringList{QStringLiteral("image/jpeg"), QStringLiteral("video/quicktime"), QString()}));
+    EXPECT_EQ(mimeTypes(reader.getAttachments(2)), (QStringList{QStringLiteral("application/pdf")}));
+    EXPECT_EQ(mimeTypes(reader.getAttachments(3)), (QStringList{QStringLiteral("application/pdf")}));
+}
+
+TEST_F(Ios6AttachmentTest, RecordsOfOneMimeTypeShareItsString)
+{
+    Ios6Attachment reader;
+    reader.exec({backup.smsDbPath()}, nullptr);
+    ASSERT_EQ(reader.getAttachments(2).size(), 1);
+    ASSERT_EQ(reader.getAttachments(3).size(), 1);
+    const QString& second = reader.getAttachments(2).at(0)->mimeType;
+    const QString& third = reader.getAttachments(3).at(0)->mimeType;
+    ASSERT_EQ(second, QStringLiteral("application/pdf"));
+    // Equal text is not enough: both records must point at the same characters.
+    EXPECT_EQ(second.constData(), third.constData()) << "one string per distinct MIME type";
+}
+
 TEST_F(Ios6AttachmentTest, UnknownMessageGetsTheSharedEmptyListWithoutAKeyBeingAdded)
 {
     // Counts live allocations so records made by exec can be told apart and checked for release.
